The winners' times test should cover Grand Prix races as well. The history stores those races through a separate call from ordinary ones, and the test never makes that call, so a course median that missed them would go unnoticed. We want the random histories to contain Grands Prix, and fixed cases with known medians for a finished Grand Prix, an unfinished one, an abandoned one, and one continued after the file is migrated from version 5. A race that its Grand Prix refuses must leave no time behind. Existing checks stay.

The test compares the median that HistoryStore keeps for each course with the median counted from the whole history. Its random histories are filled by recordSome, which draws each race with randomRace(random) and probably hands it to record. The store has a second way in: recordGrandPrixRace stores a race together with its place in a Grand Prix, in one transaction. Nothing in the random sweep starts a Grand Prix, so that second path is never followed by a comparison.

This matters because the winners' times are a derived table. According to the header, medianWinnerTime must agree with what MedianWinnerTime counts in races(), and races() lists the stored races without setting Grand Prix races apart. If the Grand Prix path forgot to add its winner's time, the course picker would show a median over too few races, and every comparison made here would still pass.

I want two kinds of coverage. The sweep should mix Grands Prix into the random histories, because the later stages of that test reopen the same file in other modes and at the older version. Fixed cases should then state exact medians, because a comparison of two computed values does not show that any Grand Prix race was really stored.

For the sweep I add a fixture method, raceGrandPrix, beside recordSome. It starts a Grand Prix over canyon, foundry and canyon again, then attempts as many races as raceCount() gives, which is three here. Starting must succeed, so that is asserted. The individual races are not asserted, because randomRace deliberately produces damaged races, such as one with a time of -5.0, and the store may turn those down.

A refused race raises a small indexing question. I take the seed and the course from gp.racesRun() and not from the loop counter, so a refused race leaves its place to the next attempt. At most one race is added per attempt, so the index stays below raceCount() and the lookup in gp.courses is always in range. A Grand Prix that ends the loop with fewer than three races simply stays running, which is a useful state for the history to contain.

A Grand Prix has one roster, while randomRace currently chooses its own number of marbles. With the present expression, a draw where random() % 5 is 3 gives a race of 4 marbles, whatever the Grand Prix expects. I therefore give randomRace a second parameter, field, with a default of 0. Called as randomRace(random, 2) it gives exactly 2 marbles, and called as randomRace(random) it still draws one to five as it does today.

I considered writing a separate generator for Grand Prix races, but it would duplicate the list of oddities that randomRace already produces, and the two lists would drift apart. The only things that need correcting afterwards are the seed, the course and the replay flag, which randomRace sets 15 percent of the time. A race run in a Grand Prix is not a replay, so raceGrandPrix clears the flag, and each of its winners with a sound time is one that the median has to count.

In the sweep itself, the Grand Prix goes into the first writing block, directly after recordSome(*store, 24), so that the comparison already there covers it. It also goes at the end, into the file migrated from version 5. There I keep a comparison between the ordinary races and the Grand Prix, so that a failure shows which of the two ways of recording caused it.

The sweep draws more random numbers than before, so the later races under each of the eight seeds will differ from today's. I accept that, because the comparisons in the sweep are properties that should hold for any history and do not depend on particular races.

The first fixed case runs a whole Grand Prix with winning times 50, 44 and 40 on canyon, foundry and canyon. It then starts a second one and runs a single race of it on canyon, won in 45. The canyon times are then 40, 45 and 50, so the expected answer is 45 over 3, and foundry gives 44 over 1. If Grand Prix races were missed, canyon would read "none", and no present check would notice.

Starting a third Grand Prix then abandons the second, as the header says startGrandPrix does with one still running. The race already run in it remains a real race, so canyon must still be 45 over 3. I choose odd counts for the stated medians on purpose: the middle value is then an actual time, and the test does not fix how an even count is averaged. Comparisons against the whole history cover the even counts in between.

The same case then takes the file back with kToVersion5 and opens it for writing. Here the winners' times have to be rebuilt from stored races that all came from Grands Prix, and the two medians must come out unchanged. The third Grand Prix is then fetched with runningGrandPrix() and continued with canyon races won in 41 and 43. The sorted times are 40, 41, 43, 45 and 50, so the answer becomes 43 over 5. That shows the rebuilt table also takes further Grand Prix races correctly.

The second fixed case is about refusal. The header says that recordGrandPrixRace returns false when the stored Grand Prix already has that race. I copy the entry after its first race, run the second race through the up-to-date entry, and then offer a race won in 30 through the copy. The call must return false. Once the third race is won in 45, the canyon median must be 45 over 3. A leaked time of 30 would make the count 4, so the check would catch it.

Two small helpers serve the fixed cases and the sweep: newGrandPrix builds the entry with its roster, and nextRace builds a sound race for the next place. A third, raceNext, records that race and asserts both the result and the advance of racesRun(), so a case cannot continue silently on a race that was never stored. The refusal case uses nextRace directly, because it expects the call to fail.

All of this uses only calls that HistoryStore already declares, and no existing check is removed or loosened. I also extend the comment at the top of the file, since it describes what the test covers. I leave out Grand Prix races that wait in memory because another process holds the file: provoking that state means sitting through the store's busy wait, whose length I would have to check first, and it is better handled as a separate piece of work.

@@ -1,7 +1,8 @@
 // The winners' times the history keeps per course: the median read from them is always
 // the one counted from the whole history, in a file of this version, one migrated from
 // the version before, one read without writing (with the races this run keeps in
-// memory), and an older one read as it is.
+// memory), and an older one read as it is. The races of a Grand Prix, which are stored by
+// a call of their own, count like any other.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,9 +23,10 @@
 
 const std::vector<std::string> kCourses{"canyon", "foundry", "marble-run", "nowhere"};
 
-// A race of one to five marbles: mostly sound, sometimes a replay, two winners, a winner
-// without a time, a time that is no number, or a place or time out of range.
-RaceEntry randomRace(std::mt19937& random) {
+// A race of `field` marbles (0: one to five): mostly sound, sometimes a replay, two
+// winners, a winner without a time, a time that is no number, or a place or time out of
+// range.
+RaceEntry randomRace(std::mt19937& random, int field = 0) {
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     RaceEntry race;
     race.seed = random();
@@ -32,7 +34,7 @@
     race.replay = chance(15);
     const char* const courses[] = {"canyon", "foundry", ""};
     race.course = courses[random() % 3];
-    const int marbles = 1 + static_cast<int>(random() % 5);
+    const int marbles = field > 0 ? field : 1 + static_cast<int>(random() % 5);
     for (int m = 0; m < marbles; ++m) {
         RaceRunner r;
         r.name = "M" + std::to_string(m);
@@ -53,6 +55,43 @@
     return race;
 }
 
+// A Grand Prix of one race on each of `courses`, its marbles named as randomRace names them.
+GrandPrixEntry newGrandPrix(std::uint64_t seed, const std::vector<std::string>& courses, int marbles) {
+    GrandPrixEntry gp;
+    gp.seed = seed;
+    gp.date = "2026-12-01T10:00:00Z";
+    gp.courses = courses;
+    for (int m = 0; m < marbles; ++m) {
+        RaceRunner r;
+        r.name = "M" + std::to_string(m);
+        r.colour = "#123456";
+        gp.roster.push_back(r);
+    }
+    return gp;
+}
+
+// The next race of `gp`, finished in roster order a second apart and won in `time`.
+RaceEntry nextRace(const GrandPrixEntry& gp, double time) {
+    RaceEntry race;
+    race.seed = gp.seedOf(gp.racesRun());
+    race.date = gp.date;
+    race.course = gp.courses[static_cast<std::size_t>(gp.racesRun())];
+    int place = 0;
+    for (RaceRunner r : gp.roster) {
+        r.time = time + place;
+        r.place = ++place;
+        race.runners.push_back(r);
+    }
+    return race;
+}
+
+void raceNext(HistoryStore& store, GrandPrixEntry& gp, double time) {
+    const int before = gp.racesRun();
+    RaceEntry race = nextRace(gp, time);
+    ASSERT_TRUE(store.recordGrandPrixRace(gp, race));
+    ASSERT_EQ(gp.racesRun(), before + 1);
+}
+
 std::string describe(const std::optional<CourseTimes>& times) {
     if (!times) return "none";
     char text[64];
@@ -92,6 +131,20 @@
         EXPECT_TRUE(store) << problem;
         return store;
     }
+    // A Grand Prix of random races. One that the store refuses leaves its place to the
+    // next, and the Grand Prix then stays running.
+    void raceGrandPrix(HistoryStore& store) {
+        const int marbles = 2 + static_cast<int>(random() % 4);
+        GrandPrixEntry gp = newGrandPrix(random(), {"canyon", "foundry", "canyon"}, marbles);
+        ASSERT_TRUE(store.startGrandPrix(gp));
+        for (int i = 0; i < gp.raceCount(); ++i) {
+            RaceEntry race = randomRace(random, marbles);
+            race.seed = gp.seedOf(gp.racesRun());
+            race.course = gp.courses[static_cast<std::size_t>(gp.racesRun())];
+            race.replay = false;
+            store.recordGrandPrixRace(gp, race);
+        }
+    }
     void recordSome(HistoryStore& store, int most) {
         const int count = static_cast<int>(random() % static_cast<unsigned>(most + 1));
         for (int i = 0; i < count; ++i) {
@@ -106,6 +159,7 @@
         auto store = open(HistoryStore::Mode::write);
         ASSERT_TRUE(store->keepsWinnerTimes());
         recordSome(*store, 24);
+        raceGrandPrix(*store);
         expectSameAsWholeHistory(*store);
     }
     {
@@ -134,9 +188,69 @@
     expectSameAsWholeHistory(*store);
     recordSome(*store, 10);
     expectSameAsWholeHistory(*store);
+    raceGrandPrix(*store);
+    expectSameAsWholeHistory(*store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWinnerTimesTest, ::testing::Range(1u, 9u));
+
+TEST(HistoryWinnerTimes, TheRacesOfAGrandPrixCount) {
+    RaceHistory::ShareTheFile();
+    testsupport::TempDir temp;
+    const std::string path = temp.file("preferences.sqlite3");
+    std::string problem;
+    {
+        auto store = HistoryStore::open(path, HistoryStore::Mode::write, problem);
+        ASSERT_TRUE(store) << problem;
+        GrandPrixEntry whole = newGrandPrix(100, {"canyon", "foundry", "canyon"}, 2);
+        ASSERT_TRUE(store->startGrandPrix(whole));
+        for (double time : {50.0, 44.0, 40.0}) {
+            raceNext(*store, whole, time);
+            expectSameAsWholeHistory(*store);
+        }
+        // One still running counts as far as it has been run, and so it does once the
+        // next one has abandoned it.
+        GrandPrixEntry part = newGrandPrix(200, {"canyon", "canyon", "canyon"}, 2);
+        ASSERT_TRUE(store->startGrandPrix(part));
+        raceNext(*store, part, 45.0);
+        EXPECT_EQ(describe(store->medianWinnerTime("canyon")), describe(CourseTimes{45.0, 3}));
+        GrandPrixEntry next = newGrandPrix(300, {"canyon", "canyon", "foundry"}, 2);
+        ASSERT_TRUE(store->startGrandPrix(next));
+        EXPECT_EQ(describe(store->medianWinnerTime("canyon")), describe(CourseTimes{45.0, 3}));
+    }
+    // Migrated, the file has the same times, and the running Grand Prix adds to them.
+    exec(path, kToVersion5);
+    auto store = HistoryStore::open(path, HistoryStore::Mode::write, problem);
+    ASSERT_TRUE(store) << problem;
+    ASSERT_TRUE(store->keepsWinnerTimes());
+    EXPECT_EQ(describe(store->medianWinnerTime("canyon")), describe(CourseTimes{45.0, 3}));
+    EXPECT_EQ(describe(store->medianWinnerTime("foundry")), describe(CourseTimes{44.0, 1}));
+    std::optional<GrandPrixEntry> running = store->runningGrandPrix();
+    ASSERT_TRUE(running.has_value());
+    raceNext(*store, *running, 41.0);
+    raceNext(*store, *running, 43.0);
+    EXPECT_EQ(describe(store->medianWinnerTime("canyon")), describe(CourseTimes{43.0, 5}));
+    expectSameAsWholeHistory(*store);
+}
+
+TEST(HistoryWinnerTimes, ARaceItsGrandPrixRefusesLeavesNoTime) {
+    RaceHistory::ShareTheFile();
+    testsupport::TempDir temp;
+    std::string problem;
+    auto store = HistoryStore::open(temp.file("preferences.sqlite3"), HistoryStore::Mode::write, problem);
+    ASSERT_TRUE(store) << problem;
+    GrandPrixEntry gp = newGrandPrix(100, {"canyon", "canyon", "canyon"}, 2);
+    ASSERT_TRUE(store->startGrandPrix(gp));
+    raceNext(*store, gp, 50.0);
+    GrandPrixEntry behind = gp;
+    raceNext(*store, gp, 40.0);
+    engine::log::LogCapture capture;  // the refusal writes a line
+    RaceEntry again = nextRace(behind, 30.0);
+    EXPECT_FALSE(store->recordGrandPrixRace(behind, again));
+    expectSameAsWholeHistory(*store);
+    raceNext(*store, gp, 45.0);
+    EXPECT_EQ(describe(store->medianWinnerTime("canyon")), describe(CourseTimes{45.0, 3}));
+}
 
 TEST(HistoryWinnerTimes, ANewerFileIsCountedRaceByRace) {
     RaceHistory::ShareTheFile();
